The X11 half of the desktop identity test only looks at direct children of the root window when it collects the WM_CLASS of a process's top-level windows. Many window managers reparent a program's window into a frame, and the test then cannot find it, although the program has done nothing wrong. The lookup should find a process's top-level windows on the default screen whether or not they sit in frames, at any depth. Windows nested inside the program's own windows should not be reported. Test cases on the X server should pin this down.

x11WindowClasses() asks the X server for the children of the root window with a single xcb_query_tree request and goes through that one list. For each child it reads _NET_WM_PID, compares it with the wanted process id, and moves on with a plain continue when the window is not ours. Nothing below that first level is ever looked at.

That is enough on a bare X server, where a program's top-level window stays a child of the root window. It is not enough under a reparenting window manager, which creates a frame window and moves the client window into it. The root's child is then the frame, which normally does not carry the client's process id, and the client window is a grandchild of the root or sits deeper still.

Take process 4242 with a window of class "Example". Without a window manager the root has that window as a child, _NET_WM_PID reads 4242, and the present code returns a list with "Example". Once the same window sits in a frame, the root's child is the frame, ours is false, the loop continues, and the result is an empty list. The window and its properties are unchanged; only its place in the tree differs.

An empty list is also what a program that has not opened its window yet would give, so a caller cannot tell the two apart. The test of the real program probably polls until the list is non-empty, and would then run into its timeout under such a window manager. Whether it happens to see the window before the reparenting is a matter of timing, which is a poor basis for a test.

One alternative is to read _NET_CLIENT_LIST from the root window, where a window manager that follows the EWMH conventions lists its clients. That property depends on a window manager being there, and a test session may well run on a bare X server. I would then need the tree lookup as a fallback and would have two paths to maintain. Walking the tree covers both situations with one path.

So I turn the single query into a loop over a list of parents that starts with the root window. Each round takes the first parent and queries its children. A child that belongs to the process has its class recorded as before, and any other child is appended to the list, so that its own children are examined later. With the frame above, the first round appends the frame and a later round finds the window in it, which gives "Example" again.

I do not descend into windows that already belong to the process. The function promises top-level windows, and a native child window inside one of them is a part of that window. If the walk reported those as well, the result would change even on a bare server, where the present code stops at the first level. With this rule, a window that is a direct child of the root is still reported exactly once per walk, and its sub-windows still are not.

Taking parents from the front of the list makes the walk breadth first. All children of the root are handled before anything inside a frame, in the order in which the server returns them. The classes that the function finds today therefore keep their order, and any framed ones follow after them.

The tree can change during the walk, because other programs open and close windows at any time. A window that has been queued may be gone when its turn comes, and xcb_query_tree_reply() then returns a null pointer. The loop skips such a parent and carries on. Today a null tree only matters for the root, where it ends the lookup; in a longer walk it must not throw away the remaining parents.

Ownership of the replies has to follow the new structure. There is now one tree reply per parent, so it has to be freed at the end of each round instead of once after the loop, while the reply for the atom is still freed once at the end. The check that the _NET_WM_PID atom exists moves in front of the loop: without the atom no parent is queued, and the result is an empty list as it is now.

The walk costs more round trips than before, one tree query and one property read for roughly each window that does not belong to the process. On a desktop with many windows that is still a modest amount of work for a test. I prefer not to limit the depth, because window managers differ in how many windows they wrap around a client, and any limit would be a guess. The walk ends by itself, since the window tree is finite.

The new behaviour should not depend on which window manager happens to run, so I want a case that builds the situation itself. A small helper, createX11Window(), creates windows on the test's own connection. Given a process id, it sets _NET_WM_PID and WM_CLASS; without one, the window stands for a frame. The windows are never mapped, so a window manager has no reason to reparent them, yet they still appear in the tree. Because the same connection creates and queries them, the server handles the requests in order and no waiting is needed.

The case x11WindowsAreFoundInFrames() uses the process id 0x7ffffff0, which is above anything the Linux kernel hands out, so no real window can interfere. It places "Bare" directly under the root, "Framed" in one frame, "Nested" in a frame within a frame, and "Part" inside "Nested". The present lookup would return only "Bare". The new one returns "Bare", "Framed" and "Nested", and leaves out "Part". A window called "Other" with a different process id shares the first frame, which shows that the process id still decides.

The case also expects an empty list before the windows exist and after they are destroyed. I collect the results first, destroy the windows, and only then compare, so a failing comparison does not leave them on the server for later cases. On any platform other than xcb the case skips. The xcb calls stay behind QT_CONFIG(xcb) within the function body, so that the slot itself is declared in every build and moc does not have to evaluate the condition.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,8 +40,34 @@
 }
 
 #if QT_CONFIG(xcb)
+// A window of this test on the X server. It is never shown, so a window
+// manager leaves it where it is. With a process id it gets the properties
+// x11WindowClasses() reads; without one it stands for a frame.
+xcb_window_t createX11Window(xcb_connection_t *c, xcb_window_t parent, quint32 pid = 0,
+                             const QByteArray &windowClass = {})
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (pid == 0)
+        return window;
+    const QByteArray pidName = "_NET_WM_PID";
+    xcb_intern_atom_reply_t *pidAtom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(pidName.size()), pidName.constData()), nullptr);
+    if (pidAtom)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    std::free(pidAtom);
+    // Two strings, each ending in a zero byte: instance, class.
+    const QByteArray value = QByteArray("instance") + '\0' + windowClass + '\0';
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(value.size()), value.constData());
+    return window;
+}
+
 // The class parts of WM_CLASS of the top-level windows the process with this
-// id has on the X server (Qt names its windows' process in _NET_WM_PID).
+// id has on the X server (Qt names its windows' process in _NET_WM_PID),
+// be they children of the root window or put into frames by a window manager.
+// Windows inside a window of the process are parts of it and not listed.
 QStringList x11WindowClasses(qint64 pid)
 {
     QStringList classes;
@@ -52,8 +79,16 @@
     const QByteArray pidName = "_NET_WM_PID";
     xcb_intern_atom_reply_t *pidAtom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, uint16_t(pidName.size()), pidName.constData()), nullptr);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (pidAtom && pidAtom->atom != XCB_ATOM_NONE && tree) {
+    // The windows whose children are still to be looked at.
+    QList<xcb_window_t> parents;
+    if (pidAtom && pidAtom->atom != XCB_ATOM_NONE)
+        parents << root;
+    while (!parents.isEmpty()) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(c, xcb_query_tree(c, parents.takeFirst()), nullptr);
+        // The window may have been closed in the meantime.
+        if (!tree)
+            continue;
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_property_reply_t *owner = xcb_get_property_reply(
@@ -61,8 +96,11 @@
             const bool ours = owner && owner->format == 32 && xcb_get_property_value_length(owner) == 4 &&
                               *static_cast<const quint32 *>(xcb_get_property_value(owner)) == quint32(pid);
             std::free(owner);
-            if (!ours)
+            if (!ours) {
+                // Perhaps a frame around a window of the process.
+                parents << children[i];
                 continue;
+            }
             xcb_get_property_reply_t *wmClass = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
             if (wmClass && wmClass->format == 8) {
@@ -75,8 +113,8 @@
             }
             std::free(wmClass);
         }
-    }
-    std::free(tree);
+        std::free(tree);
+    }
     std::free(pidAtom);
     return classes;
 }
@@ -98,6 +136,47 @@
                          "<!doctype html><html><head><title>Page</title></head><body>page</body></html>");
         QVERIFY(m_server.listen());
         QCOMPARE(QFile::exists(QStringLiteral(TAVLO_DESKTOP_ENTRY)), true);
+    }
+
+    // Many window managers move a program's window into a frame of their own;
+    // it must be found there as well as directly under the root window.
+    void x11WindowsAreFoundInFrames()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("not on X11: there is no window tree to look through");
+#if QT_CONFIG(xcb)
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        xcb_connection_t *c = x11->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Above any process id the Linux kernel gives out.
+        const quint32 pid = 0x7ffffff0;
+        const quint32 otherPid = pid + 1;
+        QCOMPARE(x11WindowClasses(pid), QStringList());
+
+        const xcb_window_t bare = createX11Window(c, root, pid, "Bare");
+        // A frame that also holds a window of another process.
+        const xcb_window_t frame = createX11Window(c, root);
+        createX11Window(c, frame, pid, "Framed");
+        createX11Window(c, frame, otherPid, "Other");
+        // A frame within a frame, and a window with a part of its own.
+        const xcb_window_t outer = createX11Window(c, root);
+        const xcb_window_t inner = createX11Window(c, outer);
+        const xcb_window_t nested = createX11Window(c, inner, pid, "Nested");
+        createX11Window(c, nested, pid, "Part");
+
+        QStringList classes = x11WindowClasses(pid);
+        classes.sort();
+        const QStringList otherClasses = x11WindowClasses(otherPid);
+        // The windows inside go with them.
+        for (const xcb_window_t window : {bare, frame, outer})
+            xcb_destroy_window(c, window);
+
+        const QStringList wanted{QStringLiteral("Bare"), QStringLiteral("Framed"), QStringLiteral("Nested")};
+        QCOMPARE(classes, wanted);
+        QCOMPARE(otherClasses, QStringList(QStringLiteral("Other")));
+        QCOMPARE(x11WindowClasses(pid), QStringList());
+#endif
     }
 
     // The page-snapshot mode shows a window of the real program, as an
